`evaluateInDocument` takes the script and the document identity as `std::string`, but text that the message to the page cannot carry whole goes wrong silently. A script with a NUL character before its end is cut at that character, so the first part can run and the callback hears that the script ran. Text that is not valid UTF-8 is passed on although a message cannot hold it. In these cases nothing should be sent, and the callback should hear that the script did not run, with empty JSON, and still after the call has returned. Other text should behave as it does today.

`evaluateInDocument` packs its two strings with `g_variant_new("(ss)", document.c_str(), script.c_str())`. Both arguments arrive as `std::string`, which knows its length and may hold any bytes. A GVariant string is narrower: it is valid UTF-8 and it ends at the first NUL. The present code crosses from one to the other with `c_str()` and does not check whether anything is lost on the way.

The worst case is a NUL inside the script. Take a script made of `document.title = 'a';`, a NUL and `document.title = 'b';`. `g_variant_new` reads up to the NUL, so the message holds only the first assignment. That is a complete statement, so the page can run it and answer that it ran. The callback then hears `ran` as true for a script of which only half was executed, and the caller has no means of noticing. If the cut falls in the middle of an expression, the page gets a syntax error that the caller's script never contained.

Malformed UTF-8 is the other case. An example is a quoted string holding the bytes ED A0 80, which is how a lone surrogate looks when it is naively encoded. `g_variant_new` requires UTF-8 for the `s` format, so handing it these bytes is a misuse of GLib, and whatever reaches the page is not what the caller wrote. The document identity travels in the same tuple and has the same weakness: cut at a NUL, it could even equal the identity of another document.

I want to refuse such text before a message is built. Repairing it looks friendlier but does not hold up. A NUL could be escaped inside a JavaScript string literal, but not in a comment, a template passed to `String.raw` or plain code, so a correct repair would have to parse the script. Replacing bad bytes changes the meaning of the program. Sending a byte array would carry everything, but the web-process module would have to expect the new type as well, and the message format should stay as it is. The callback already has a way to say that nothing ran, namely `ran` false with empty JSON, which is also what a failed send reports.

For the check, `g_utf8_validate` with an explicit length is enough. Given a length, it returns FALSE for malformed bytes and also for a NUL within that length, so one call covers both problems. Its usual form with -1 would stop at the NUL and approve exactly the text that gets cut. An empty script passes, because a length of 0 is valid, and it is sent as before.

NULs at the very end need some care. A script copied from a C buffer together with its terminator, say `1 + 1` followed by one NUL, works today, because `c_str()` drops the terminator and nothing of the script is lost. Refusing it would break a call that does what its author meant. The check therefore ignores trailing NULs and looks at the rest, and the sending code still uses `c_str()`, which ends the string at the same place.

The next question is when the callback hears about a refusal. Calling it directly inside `evaluateInDocument` would be shortest, but today the outcome arrives through a `GAsyncReadyCallback`, after the function has returned. A caller may store some state right after the call and expect the callback to find it, or may hold something during the call that the callback also needs. A refusal that came back synchronously would be a second kind of behaviour, and one that is rarely tested.

A `GTask` gives the right timing with little code. When it is created and completed in the same turn, it defers its callback to a later iteration of the main context, and it keeps its source object referenced until the callback has run. With the view as the source, the view stays alive until the outcome is delivered. An idle source would also defer the call, but I would then need a small struct for the view and the callback, plus a destroy function for both.

Two paths now end an evaluation, and both have to call the callback if it is not empty and free it exactly once. I move that step into `finishEvaluation`, which takes the heap-held `Evaluated` into a `unique_ptr`. The reply handler calls it as its last statement. It has no early return, so a failed send still reaches that point and the callback is still freed. The refused path uses the same function with false and empty text, so an empty `std::function` remains allowed there too.

For ordinary input nothing changes. The script `1 + 1` passes the check, the same `(ss)` tuple is sent, and the reply's values go to the callback as before. The embedded-NUL example now sends nothing, and its callback hears false and an empty string from the main loop. The view wrapper hands its scripts straight to this function, so it gains the check without any change of its own. The comment at the top of the file describes only the reply as the callback's source, so it has to mention the refusal as well.

A test should evaluate the two-assignment script and assert that `ran` is false, that the JSON is empty and that the page's title is untouched. It should also assert that the callback has not fired when `evaluateInDocument` returns, and that it fires once the main loop turns. Further cases worth pinning are a script with malformed UTF-8, a document identity with a NUL in the middle, a script with only a trailing NUL, which must still run, and a refusal with an empty callback. A script with valid non-ASCII text guards against the check being too strict.

@@ -4,11 +4,13 @@
  * incoming "tandri.script-message" user messages to a heap-held Receiver, freed when the handler
  * is disconnected. evaluateInDocument goes the other way: it sends a script with a document
  * identity and hands the page's (ran, JSON) reply to a callback that is freed once the reply is
- * in.
+ * in. A script or identity that a message cannot carry whole is not sent: the callback then hears,
+ * from the main loop like any reply, that the script did not run.
  */
 #include "Platform/Gtk/ScriptChannel.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "Platform/Gtk/WebExtensionsDirectory.hpp"
 
@@ -52,6 +54,39 @@
     delete static_cast<ScriptChannel::Receiver*>(data);
 }
 
+// Whether a GVariant string made from the text's c_str() carries all of it. Such a string is valid
+// UTF-8 and ends at the first NUL.
+bool fitsVariantString(std::string_view text) {
+    // NULs at the very end are only terminators: c_str() drops them and loses nothing.
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    // Given a length, g_utf8_validate refuses a NUL inside the text as well as malformed bytes.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Ends an evaluation, whether it was sent or refused. The data is the Evaluated allocated for it,
+// which is freed here after it has heard the outcome.
+void finishEvaluation(gpointer data, bool ran, const std::string& json) {
+    std::unique_ptr<ScriptChannel::Evaluated> callback(
+        static_cast<ScriptChannel::Evaluated*>(data));
+    // An empty std::function is allowed and is simply not called.
+    if (*callback) (*callback)(ran, json);
+}
+
+// Reports an evaluation that is never sent as one that did not run. The task calls back from the
+// main loop, not from inside evaluateInDocument, and keeps the view alive until then.
+void refuseEvaluation(WebKitWebView* view, ScriptChannel::Evaluated evaluated) {
+    GTask* task = g_task_new(
+        view, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer data) {
+            finishEvaluation(data, false, std::string());
+        },
+        new ScriptChannel::Evaluated(std::move(evaluated)));
+    g_task_return_boolean(task, FALSE);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 void ScriptChannel::prepareContext(WebKitWebContext* context, const std::string& channel) {
@@ -73,14 +108,17 @@
 
 void ScriptChannel::evaluateInDocument(WebKitWebView* view, const std::string& document,
                                        const std::string& script, Evaluated evaluated) {
+    // Sent anyway, a script with a NUL inside would be cut there and its first part could run.
+    if (!fitsVariantString(document) || !fitsVariantString(script)) {
+        refuseEvaluation(view, std::move(evaluated));
+        return;
+    }
     auto* message = webkit_user_message_new(
         kEvaluateMessageName, g_variant_new("(ss)", document.c_str(), script.c_str()));
     // No cancellable is passed, so each send runs until WebKit answers or fails.
     webkit_web_view_send_message_to_page(
         view, message, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owning the callback here frees it on every path, including a failed send.
-            std::unique_ptr<Evaluated> callback(static_cast<Evaluated*>(data));
             WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(
                 WEBKIT_WEB_VIEW(source), result, nullptr);
             // A failed send, or a reply of any shape other than (bs), reports ran false with empty
@@ -99,8 +137,8 @@
                 }
                 g_object_unref(reply);
             }
-            // An empty std::function is allowed and is simply not called.
-            if (*callback) (*callback)(ran, json);
+            // A failed send comes here too, so the callback is freed in that case as well.
+            finishEvaluation(data, ran, json);
         },
         new Evaluated(std::move(evaluated)));
 }
